A printed customer statement gives a template each line's own quantity and amount, but nothing about what the customer's account has come to at that line. A reader checking a long statement against their own books has to add the lines up by hand to find where the two part. Please offer templates two more fields, FRunQty and FRunAmount, holding the customer's quantity and amount up to and including the line. Returns count against them, and they start afresh for each customer. The designer's field list should offer both, and the existing fields must keep their values and order.

Today the make lambda in printRows closes each row with the kind text, then the signed quantity, then the signed amount, which printColumns names fsalesyle, FNetQty and FNetAmount. All three values come from the current query row alone. No field relates a line to the lines before it, so a template has no running figure to bind. The footer sums described in the file's opening comment belong to eachLine, and they are totals at the end rather than a position part-way through.

A small example shows the gap. Suppose one customer has a delivery of quantity 10 and amount 120, then a return of quantity 3 and amount 50, and the next customer has a delivery of quantity 5 and amount 200. The present lines give FNetAmount as 120, -50 and 200, and nothing else that says how the account stands. With the new fields, FRunAmount reads 120, 70 and 200, and FRunQty reads 10, 7 and 5. The last line of each customer therefore carries that customer's total.

The sum has to follow the sign rule that already exists. FNetQty and FNetAmount are computed by StoredNumbers::value over withSign, so a return's values are negative and a null counts as 0. I compute those two numbers once, append them as before, and feed the same two numbers into the running sums. That way a running figure cannot disagree with the net figures printed beside it.

The lines arrive by customer, deliveries before returns, then by date, bill number and line. A change of the fcs value is therefore enough to know that a new customer begins, and only one customer's sums need to be held at a time. It also means that the running figure follows the printed order and not strict calendar order: it climbs through the deliveries and then falls through the returns. That is what someone reading down the page needs, and I state the order in the comments so that nobody takes the figure for a dated balance.

The real trap is that the rows are read more than once. The statement is streamed, and printing reads it twice, first to lay it out and then to paint it. State kept inside the lambda survives from one reading to the next. If only a change of customer cleared the sums, a statement for a single customer would start its second reading at 70 in my example, and the painted lines would show 190 and 140 instead of 120 and 70. So the sums also have to clear on the first row of every reading, whoever the customer is. QSqlQuery::at() is 0 on the first row of a result, and the lambda already receives the query, so that test needs nothing from the row source.

I considered wrapping QueryRowSource in another ReportRowSource that clears its sums in restart(). It would work, but it would have to find the quantity and amount again by position in a finished row, and I would have to check what the row already holds when the source fills it. The lambda has the query's values directly and already computes both numbers. A window function in the SQL is the other candidate, but then the sign rule and the reading of numbers stored as text would need a second form in SQL, which could drift from withSign and StoredNumbers::value.

The lambda must become mutable to hold the sums, with the state as an init capture beside the existing copies. Everything is still captured by copy, which matters because the lambda is used after printRows returns. QueryRowSource takes it as a std::function, which accepts a mutable lambda. Each returned ReportData has its own state, so two printouts do not share sums.

The column list and the appended values have to stay in step. I put both new names at the very end of printColumns and both new values at the very end of the row, so the existing fields keep their positions as well as their values. The report designer takes its fields from printColumns, so it offers the new ones without further work. The reserve count goes from 4 extra slots to 6, and the comments that spell out the order need the two names as well.

Missing customer names need a decision. I compare fcs as text, so a null and an empty name count as the same customer when they stand next to each other. The sums are plain doubles and are passed on unrounded, just as FNetAmount is; decimals are probably the template's business.

A test should use two customers, the first with a delivery and a return, and check FRunQty and FRunAmount on every line, including the restart at the second customer. It should also read a one-customer statement to the end, go back to row 0, and expect the same values again, because that case alone catches sums left over from an earlier reading. Finally, it should check that FNetQty and FNetAmount are unchanged.

@@ -6,6 +6,8 @@
  * every summed field is negated by withSign before it is formatted, summed or printed. eachLine
  * reads only the columns the grid shows with a positive width, maps each read field to a grid
  * column, and adds up the footer sums while it hands each row's non-empty cells to a callback.
+ * printRows also gives every line its customer's quantity and amount so far, in the order the
+ * lines are printed, as FRunQty and FRunAmount.
  */
 #include "customerstatement.h"
 #include "salessummary.h"
@@ -116,6 +118,29 @@
     return q.value(model).toString() + QLatin1Char('/') + q.value(spec).toString();
 }
 
+// What one customer's lines come to, up to and including the line last added. The lines must
+// come customer by customer, as statement() orders them: only the current customer is held.
+struct CustomerRun
+{
+    QString customer;
+    double qty = 0;
+    double amount = 0;
+
+    // Takes the line's quantity and amount with their sign, so a return counts against the sums.
+    // The first row always starts afresh, even for the same customer: a printout reads its rows
+    // more than once, and a statement of one customer has no change of name to start over at.
+    void add(const QString &lineCustomer, bool firstRow, double lineQty, double lineAmount)
+    {
+        if (firstRow || lineCustomer != customer) {
+            customer = lineCustomer;
+            qty = 0;
+            amount = 0;
+        }
+        qty += lineQty;
+        amount += lineAmount;
+    }
+};
+
 } // namespace
 
 CustomerStatement::CustomerStatement(Database &db, const SystemParameters &params)
@@ -126,12 +151,13 @@
 QStringList CustomerStatement::printColumns()
 {
     // The order is the three period fields, then the line columns with FXinghaoguige just before
-    // FQty, then fsalesyle, FNetQty and FNetAmount. The make lambda in printRows appends its
-    // values in exactly this order.
+    // FQty, then fsalesyle, FNetQty, FNetAmount, FRunQty and FRunAmount. The make lambda in
+    // printRows appends its values in exactly this order.
     QStringList columns = {QStringLiteral("FBegDate"), QStringLiteral("FEndDate"), QStringLiteral("FUserName")};
     columns += lineColumns();
     columns.insert(columns.indexOf(QStringLiteral("FQty")), QStringLiteral("FXinghaoguige"));
-    columns << QStringLiteral("fsalesyle") << QStringLiteral("FNetQty") << QStringLiteral("FNetAmount");
+    columns << QStringLiteral("fsalesyle") << QStringLiteral("FNetQty") << QStringLiteral("FNetAmount")
+            << QStringLiteral("FRunQty") << QStringLiteral("FRunAmount");
     return columns;
 }
 
@@ -311,6 +337,8 @@
     // FQty's index is where FXinghaoguige is inserted in each row, which matches printColumns.
     const int qtyField = read.indexOf(QStringLiteral("FQty"));
     const int amountField = read.indexOf(QStringLiteral("famount"));
+    // A change of customer starts the running sums afresh.
+    const int customerField = read.indexOf(QStringLiteral("fcs"));
     QList<bool> summed;
     for (const QString &c : read)
         summed.append(isSummed(c));
@@ -319,11 +347,12 @@
     const QVariantList period = {DateText(request.from), DateText(request.to), m_db.currentUser().name};
     // The rows are read as the printout needs them, never held all at once: a year's
     // statement has hundreds of thousands of lines.
-    auto make = [=](const QSqlQuery &q, QVariantList &row) {
+    // The lambda is mutable because run carries the customer's sums from one row to the next.
+    auto make = [=, run = CustomerRun()](const QSqlQuery &q, QVariantList &row) mutable {
         const StatementKind kind = kindOf(q.value(typeField));
         const bool isReturn = kind == StatementKind::Return;
-        // The 4 extra slots are for FXinghaoguige plus the three trailing fields.
-        row.reserve(period.size() + read.size() + 4);
+        // The 6 extra slots are for FXinghaoguige plus the five trailing fields.
+        row.reserve(period.size() + read.size() + 6);
         row += period;
         for (int i = 0; i < read.size(); ++i) {
             if (i == qtyField)
@@ -334,8 +363,12 @@
             row.append(v.typeId() == QMetaType::QDate || v.typeId() == QMetaType::QDateTime ? QVariant(text(v)) : v);
         }
         // FNetQty and FNetAmount hold the same as FQty and famount, for templates that bind them.
-        row << kindText(kind) << StoredNumbers::value(withSign(q.value(qtyField), isReturn))
-            << StoredNumbers::value(withSign(q.value(amountField), isReturn));
+        const double netQty = StoredNumbers::value(withSign(q.value(qtyField), isReturn));
+        const double netAmount = StoredNumbers::value(withSign(q.value(amountField), isReturn));
+        // FRunQty and FRunAmount are the sums of those two over the customer's lines so far; the
+        // query stands at 0 on the first row of every reading.
+        run.add(q.value(customerField).toString(), q.at() == 0, netQty, netAmount);
+        row << kindText(kind) << netQty << netAmount << run.qty << run.amount;
     };
     // The row source runs sql with the bound values and calls make once for each row it reads.
     ReportData rows = ReportData::streamed(std::make_shared<QueryRowSource>(m_db, sql, values, printColumns(), make));
